The rule for "this folder has a program we can run" is written out separately for recognising a PostgreSQL folder and for resolving a program name, including the handling of an empty folder. The two could drift apart, so that a folder is accepted by one rule and its programs are judged by another. State the rule once, with results and error text unchanged.

Two functions answer the same question in their own words. `holdsPrograms` refuses an empty folder, builds a `QDir`, and asks `QFileInfo(...).isExecutable()` about `pg_dump` and then `pg_ctl`. `postgresProgram` takes the folder from `postgresProgramFolder`, turns an empty folder into an empty path with a conditional expression, and then tests both `path.isEmpty()` and `isExecutable()`. The executable test is therefore written three times and the empty-folder guard twice. Only the guard in `holdsPrograms` explains why it exists: `QDir("")` is the current folder, so a program lying there might be picked up by accident. The conditional in `postgresProgram` protects against the same thing without saying so, and someone tidying it could easily take it for noise.

I want one helper in the anonymous namespace, `executableIn`, which takes a folder and a name and returns the full path, or an empty string when there is nothing to run. Returning the path rather than a `bool` is what lets both places use it: `holdsPrograms` asks whether either result is non-empty, while `postgresProgram` needs the path itself. A `bool` helper would leave `postgresProgram` joining the folder and name a second time, and the empty-folder case would still need care there. An `Error` would be too much for this level, because `holdsPrograms` has no use for a message, and the text about installing PostgreSQL belongs where a particular program was asked for.

Take an empty folder and the name `pg_dump`. At present `holdsPrograms` returns false at its guard, and `postgresProgram` computes an empty path and returns its `Error`. With the helper, `executableIn` returns an empty string before any `QDir` is built, so the first still gives false and the second still gives the same `Error`. Now take `/usr/lib/postgresql/16/bin` with an executable `pg_dump` in it. The path is `/usr/lib/postgresql/16/bin/pg_dump` both before and after, and `holdsPrograms` is true without looking at `pg_ctl`, since the `||` still short-circuits. If `pg_dump` is there but lacks execute permission, the helper gives an empty string, which leads to the same `Error` as the present `isExecutable()` test.

An empty string is safe as the "not found" value, because a path built from a non-empty folder is never empty. The comment about `QDir("")` has to move with the guard. It should also be worded for both uses, since an empty folder can now mean either that `pg_config` gave nothing or that no folder was found at all. The folder is still looked up afresh on each call to `postgresProgram`, so the comment saying so stays true.

The backup code calls `postgresProgram` and the test cluster support calls `postgresProgramFolder`; neither signature changes, so both should go on working as they are. The helper is internal to this file, so a test would go through `postgresProgram`. It should pin down that a name absent from the folder gives an `Error` containing that name, and that `pg_dump` resolves to an executable path where PostgreSQL is installed.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// The full path of the program `name` in `folder`; empty when it is not there or cannot be
+// executed.
+QString executableIn(const QString& folder, const QString& name) {
+    // An empty folder means pg_config gave nothing or no folder was found; it is refused here
+    // because QDir("") is the current folder, where programs might otherwise be found.
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(name);
+    return QFileInfo(path).isExecutable() ? path : QString();
+}
+
+// Either program is enough to recognise the folder by.
 bool holdsPrograms(const QString& folder) {
-    // An empty folder means pg_config gave nothing; it is refused here because QDir("") is the
-    // current folder, where programs might otherwise be found.
-    if (folder.isEmpty())
-        return false;
-    const QDir bin(folder);
-    return QFileInfo(bin.filePath(QStringLiteral("pg_dump"))).isExecutable() ||
-           QFileInfo(bin.filePath(QStringLiteral("pg_ctl"))).isExecutable();
+    return !executableIn(folder, QStringLiteral("pg_dump")).isEmpty() ||
+           !executableIn(folder, QStringLiteral("pg_ctl")).isEmpty();
 }
 
 QString folderFromPgConfig() {
@@ -68,9 +75,8 @@
 Result<QString> postgresProgram(const QString& name) {
     // The folder is looked up afresh on every call, so pg_config runs again for each program
     // resolved.
-    const QString folder = postgresProgramFolder();
-    const QString path = folder.isEmpty() ? QString() : QDir(folder).filePath(name);
-    if (path.isEmpty() || !QFileInfo(path).isExecutable())
+    const QString path = executableIn(postgresProgramFolder(), name);
+    if (path.isEmpty())
         return Error{QStringLiteral("The PostgreSQL program \"%1\" was not found. Install the "
                                     "PostgreSQL programs (on Debian, the postgresql package).")
                          .arg(name)};
